The tests for the two tax windows would miss several real faults. In the model 045 test every stored machine belongs to the one company and lies inside the typed range, so a list that ignored the company or the range would still pass. Nothing there covers a range with one code missing, a machine of another type, or a narrower range. For the tax selection, the request is checked only with valid amounts. Please cover these cases, so that a wrong machine on a tax form or a misread amount makes a test fail.

The model 045 test stores one company, ALFA, and two machines, 0100 and 0101, both of that company and both inside the range 0100 to 0199. It then expects two rows and two pages. Those numbers are right, but they cannot tell a correct selection from one that reads the whole table. If the condition on the company or on the upper code disappeared, the grid would still hold two rows and the form would still render two pages.

The cheapest remedy is to store machines that have to stay out. I add a second company, BETA, with machine 0150, which lies inside the range, and machine 0200 of ALFA, which lies above it. The expected counts do not change, but now they mean something. Under the present rows, a selection that ignores the company gives 2 and passes. Under the new rows it gives 3, because 0150 comes in, and the assertion on rowCount fails. A selection that ignores the upper code also gives 3, because of 0200.

The refusal has a similar gap. The two messages expected there come from calls made before any company is chosen, so they do not show what an incomplete range does. The window's own contract is that the company and both codes must be present. I therefore choose the company and call verListas once with only DesdeMaquina filled and once with only HastaMaquina filled. I clear the opposite field explicitly, so the case does not depend on what the window puts there when it opens. The obligatory-fields message should then have been given four times in all, and listsShown() should still be false. I use verListas for both calls and not imprimir, because a broken check in imprimir would probably open a preview in the middle of the test.

The range and company cases need a window of their own. In the existing test, form() is called only after the lists have been shown and hidden, so it does not prove that the pages come from the controls. A user can print without looking at the lists first. In the new test form() therefore runs before verListas is ever called, and the three page counts depend only on the company and the two codes.

That test stores four machines between 0100 and 0103. Machines 0100 and 0101 are ALFA's and of type B, 0102 is ALFA's and of type C, and 0103 is BETA's. The form is documented as one page per type B machine of a company, so ALFA over 0100 to 0199 should give 2 pages, where a form that ignored the type would give 3. BETA over the same range should give 1 page. ALFA again, with both codes set to 0101, should also give 1 page, which shows that both ends of the range are inclusive.

The type C machine is checked through the page count alone. The documented rule speaks of the form's pages, and the grid probably follows the same list, but that would still have to be checked before a test depends on it. For this reason the only list shown in the new test is the one for 0101 to 0101, where the type plays no part.

That single-machine list also lets me check Titular and Local properly. In the existing test the machines share client 00001, so the details shown would be the same whichever machine they came from. In the new test 0101 belongs to client 00002, so the window should show G2, TITULAR DOS and BAR DOS. Details taken from the first client would show TITULAR UNO and fail.

For the tax selection, request() is called once, with valid amounts, and returns 925 and 200. It is meant to return nothing when an amount is not a number, having told the user why. With the word doscientos in EditImporteSemestreBaja I expect an empty optional, and I expect the last message to be the one that names the amount and quotes the word. After that I expect 1000 and 300 from freshly typed values. This pins down that a refusal does not stick, and that trimestreNormal follows its field and is not fixed at 925.

I considered moving the rows into a shared helper, but the two tests need different clients and machine types, and each reads better with its rows beside its expectations. The existing assertions all stay as they are. Two comments do have to change: the one above the row count, which should say why 0150 and 0200 stay out, and the summary at the top, which should mention what the lists and pages take in.

@@ -2,7 +2,8 @@
  * Tests two selection windows. TFSelTasas checks its year and its Importe baja temporal amount
  * before listing, and it still yields a parsed request afterwards. TFSelMancha2 needs a company
  * and a machine range before it shows its lists or prints, and one button shows and hides the
- * lists.
+ * lists. The lists and the pages take in the chosen company's machines within the range, and the
+ * pages only those of type B.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -42,15 +43,27 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->trimestreNormal, Money::fromInt(925));
     EXPECT_EQ(r->semestreBaja, Money::fromInt(200));
+    // A word in an amount yields no request and says which amount it is; once it is mended, the
+    // request carries what each field holds now.
+    w.EditImporteTrimestreNormal->setText(QStringLiteral("1000"));
+    w.EditImporteSemestreBaja->setText(QStringLiteral("doscientos"));
+    EXPECT_FALSE(w.request().has_value());
+    EXPECT_EQ(env.msg().texts().last(), QStringLiteral("Importe baja temporal: 'doscientos' no es un número."));
+    w.EditImporteSemestreBaja->setText(QStringLiteral("300"));
+    const auto mended = w.request();
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->trimestreNormal, Money::fromInt(1000));
+    EXPECT_EQ(mended->semestreBaja, Money::fromInt(300));
 }
 
 TEST(TaxWindows, TheModel045ListsNeedCompanyAndMachinesAndShowAndHideByTheirButton)
 {
     test::TestEnv env;
-    execute(env.db(), QStringLiteral("INSERT INTO Empresa (Control, Empresa) VALUES ('A', 'ALFA')"));
+    execute(env.db(), QStringLiteral("INSERT INTO Empresa (Control, Empresa) VALUES ('A', 'ALFA'), ('B', 'BETA')"));
     execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local, Titular2) VALUES ('00001', 'BAR UNO', 'PEDRO')"));
     execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Empresa, Tipo, Local, Guia) VALUES "
-                                     "('0100', 'A', 'B', '00001', 'G1'), ('0101', 'A', 'B', '00001', 'G2')"));
+                                     "('0100', 'A', 'B', '00001', 'G1'), ('0101', 'A', 'B', '00001', 'G2'), "
+                                     "('0150', 'B', 'B', '00001', 'G3'), ('0200', 'A', 'B', '00001', 'G4')"));
     TFSelMancha2 w(env.session());
     EXPECT_EQ(w.Ejercicio->text(), QStringLiteral(" 2026"));
     EXPECT_EQ(w.MesPie->text(), QStringLiteral(" diciembre"));
@@ -60,13 +73,23 @@
     EXPECT_EQ(env.msg().texts(), (QStringList{"CAMPOS EMPRESA Y MAQUINAS OBLIGATORIOS PARA ESTE DOCUMENTO",
                                               "CAMPOS EMPRESA Y MAQUINAS OBLIGATORIOS PARA ESTE DOCUMENTO"}));
     w.EditEmpresa->setCurrentIndex(0);
+    // One end of the range is not enough: with either code empty the lists are refused too.
+    w.DesdeMaquina->setText(QStringLiteral("0100"));
+    w.HastaMaquina->clear();
+    w.verListas();
+    w.DesdeMaquina->clear();
+    w.HastaMaquina->setText(QStringLiteral("0199"));
+    w.verListas();
+    EXPECT_FALSE(w.listsShown());
+    EXPECT_EQ(env.msg().texts().count(QStringLiteral("CAMPOS EMPRESA Y MAQUINAS OBLIGATORIOS PARA ESTE DOCUMENTO")), 4);
     w.DesdeMaquina->setText(QStringLiteral("0100"));
     w.HastaMaquina->setText(QStringLiteral("0199"));
     // The first press shows the lists, whatever the window's size; the second hides them.
     w.verListas();
     EXPECT_TRUE(w.listsShown());
     EXPECT_FALSE(w.Listas->isHidden());
-    // Both machines fall in the range 0100 to 0199; column 1 of the second row holds its Guia.
+    // Two machines of ALFA fall in the range 0100 to 0199: 0150 is BETA's and 0200 lies past the
+    // end. Column 1 of the second row holds its Guia.
     ASSERT_EQ(w.GridMaquinas->rowCount(), 2);
     EXPECT_EQ(w.GridMaquinas->item(1, 1)->text(), QStringLiteral("G2"));
     EXPECT_EQ(w.Titular->text(), QStringLiteral("PEDRO"));
@@ -77,3 +100,32 @@
     // The form renders two pages for the window's current selection.
     EXPECT_EQ(w.form()->render()->pageCount(), 2);
 }
+
+TEST(TaxWindows, TheModel045PagesFollowTheCompanyAndTheRangeWithoutShowingTheLists)
+{
+    test::TestEnv env;
+    execute(env.db(), QStringLiteral("INSERT INTO Empresa (Control, Empresa) VALUES ('A', 'ALFA'), ('B', 'BETA')"));
+    execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local, Titular2) VALUES "
+                                     "('00001', 'BAR UNO', 'TITULAR UNO'), ('00002', 'BAR DOS', 'TITULAR DOS')"));
+    execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Empresa, Tipo, Local, Guia) VALUES "
+                                     "('0100', 'A', 'B', '00001', 'G1'), ('0101', 'A', 'B', '00002', 'G2'), "
+                                     "('0102', 'A', 'C', '00001', 'G3'), ('0103', 'B', 'B', '00001', 'G4')"));
+    TFSelMancha2 w(env.session());
+    w.DesdeMaquina->setText(QStringLiteral("0100"));
+    w.HastaMaquina->setText(QStringLiteral("0199"));
+    // ALFA has two machines of type B, its type C one gets no page; BETA has one.
+    w.EditEmpresa->setCurrentIndex(0);
+    EXPECT_EQ(w.form()->render()->pageCount(), 2);
+    w.EditEmpresa->setCurrentIndex(1);
+    EXPECT_EQ(w.form()->render()->pageCount(), 1);
+    // The same code at both ends takes that machine alone, with its own client's details.
+    w.EditEmpresa->setCurrentIndex(0);
+    w.DesdeMaquina->setText(QStringLiteral("0101"));
+    w.HastaMaquina->setText(QStringLiteral("0101"));
+    EXPECT_EQ(w.form()->render()->pageCount(), 1);
+    w.verListas();
+    ASSERT_EQ(w.GridMaquinas->rowCount(), 1);
+    EXPECT_EQ(w.GridMaquinas->item(0, 1)->text(), QStringLiteral("G2"));
+    EXPECT_EQ(w.Titular->text(), QStringLiteral("TITULAR DOS"));
+    EXPECT_EQ(w.Local->text(), QStringLiteral("BAR DOS"));
+}
